The INI tests leave several kinds of awkward but legal input unpinned. They do not check a key that is repeated across two blocks of the same section, a stored value that is empty, files with mixed line ends, or a number text that breaks off part way. A string read of an empty value, and values that change on their way through a saved file, also need checks. Hand-edited files can hold most of these, and a mistake would quietly return or save the wrong value. Please cover these cases against the documented behaviour, with existing checks kept.

The INI code promises to be forgiving, so its tests matter most where input is odd but still legal. The present cases cover many oddities one at a time, but several rules are checked only in their simplest form. I want to extend them where two rules meet, and where a value is present but empty. The header documents the behaviour in each case, so I am adding expectations and asking for no change in the program.

The clearest gap is in erasing. EraseKeyAndSection parses a document in which both copies of k stand in the first [S] block, while the second [S] block holds only m. Its comment explains why every copy has to go: a copy left behind would become the first match, and the erased key would seem to come back. That danger is just as real when the other copy is in a later block. An erase_key that stopped at the end of the first block would still remove k=1 and k=3 from the present text.

A new test therefore parses "[S]\nk=1\n[T]\nk=2\n[S]\nk=\nj=4\n" and erases k from S. The result must be "[S]\n[T]\nk=2\n[S]\nj=4\n". An erase that handled only the first block would leave "k=" behind, and has_key would still be true. The k in T shows that the erase does not spill into another section. Erasing j afterwards leaves S with its headers and no keys, and has_section must still be true, because only erase_section removes headers.

Reading and setting have the same weakness. The parse table has "k=first" and "k=second" within one block, and it has two [S] blocks with different keys, but it never puts the same key in both blocks. For "[S]\nk=1\n[T]\nx=2\n[S]\nk=3\n" the answer must be "1", since the first entry wins. The set table likewise has its duplicate inside one block, so I add the split form, where only the first block's entry may change.

Empty values deserve their own cases because they are easy to confuse with missing keys. The parse table already has "k=" giving an empty string, but not in competition with a later copy. With "k= \t \n" followed by "k=late\n", the first value is empty after trimming and still has to win over "late". For set, I want to clear a value, fill an empty one, and add a missing key with an empty value. The last case must report a change, because the document gains a line even though the value is empty.

The same distinction matters at the store level. The present loop shows that read_number gives -42 for key c, whose text is empty, and that default is right because empty text is not a number. A string read is different: the default belongs to a missing key only. So read_string for c with the default "Giggity" must give "" while key_exists gives true. Only the string read of a, which has ordinary text, is checked next to it today.

For line ends, the "crlf file stays crlf" case uses "\r\n" throughout, so it cannot tell whether the first line or the last one decides. The header says the first line decides. With "[S]\r\na=1\n", adding b must give "[S]\r\na=1\nb=2\r\n", whereas copying the neighbouring line's end would give "b=2\n". I check the opposite mix as well, plus a "\r\n" file without a final line end, where the old last line has to be completed in the same style. I leave out replacing a value on a line whose end differs from the file's, because the existing checks do not settle that clearly enough for me to pin it without checking the implementation.

The number table refuses "12abc" style text, doubled signs and "1e400", but it has no text that stops too early. A lone "+", "-" or ".", and an exponent without digits such as "1e" or "1e+", must all give an empty optional. For "1e" the risk is a parser that reads 1 and ignores the rest. I add "1.2.3" and "1e5.5" for text that runs on, and the negative forms "-inf" and "-1e400", since only the positive ones are there now. Underflowing values stay out, because the documentation does not say what becomes of them.

Finally, some values cannot pass through a file as they are. NaN and infinities are written as "0", line breaks become spaces, and blanks at the edges are trimmed on reading. One store test writes such values, closes, opens again and reads them. It uses -42 and "Giggity" as defaults, so a result of 0 or "" can come only from a stored key. I compare the values read back, not the saved bytes, because the documentation does not say whether edge blanks are dropped while writing or only while reading.

I prefer extending the existing tables to writing a separate test for each text, since the loops already print the failing case. Only the erase sequence and the save-and-reopen sequence need several steps, so they become tests of their own.

@@ -86,6 +86,9 @@
         {"", std::nullopt}, {"   ", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
         {"++1", std::nullopt}, {"1,000", std::nullopt}, {"20000 5", std::nullopt}, {"$20", std::nullopt},
+        // Text that breaks off part way, text that runs on, and the negative side of the range.
+        {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1e5.5", std::nullopt}, {"-inf", std::nullopt}, {"-1e400", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ini_parse_number(text), expected) << "'" << text << "'";
 }
@@ -118,6 +121,11 @@
         {"[S]\nk= two words \n", "S", "k", "two words"},
         {"[S]\nk=first\nk=second\n", "S", "k", "first"},
         {"[S]\nk=1\n[T]\nx=2\n[S]\nj=3\n", "S", "j", "3"},
+        {"[S]\nk=1\n[T]\nx=2\n[S]\nk=3\n", "S", "k", "1"},  // the first wins across blocks too
+        {"[S]\nk= \t \nk=late\n", "S", "k", ""},  // an empty first value still wins
+        {"[S]\r\nk=\r\n", "S", "k", ""},
+        {"[S]\nk=v ; no note\n", "S", "k", "v ; no note"},
+        {"[S]\nk=[T]\n", "S", "k", "[T]"},
         {"[S]\n; k=1\n", "S", "k", std::nullopt},
         {"[S]\n# k=1\n", "S", "k", std::nullopt},
         {"[S]\n=nokey\n", "S", "", std::nullopt},
@@ -209,11 +217,19 @@
         {"no final line end", "[S]\na=1", "S", "b", "2", "[S]\na=1\nb=2\n"},
         {"no final line end, new section", "[S]\n; c", "T", "b", "2", "[S]\n; c\n[T]\nb=2\n"},
         {"crlf file stays crlf", "[S]\r\na=1\r\n", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        {"crlf file, no final line end", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        // With mixed line ends the first line decides, not the neighbour of the new line.
+        {"mixed line ends, crlf first", "[S]\r\na=1\n", "S", "b", "2", "[S]\r\na=1\nb=2\r\n"},
+        {"mixed line ends, lf first", "[S]\na=1\r\n", "S", "b", "2", "[S]\na=1\r\nb=2\n"},
         {"top key after top comments", "; head\n[S]\n", "", "k", "v", "; head\nk=v\n[S]\n"},
         {"top key in empty file", "", "", "k", "v", "k=v\n"},
         {"line breaks become spaces", "", "S", "k", "a\nb\r\nc", "[S]\nk=a b  c\n"},
         {"value with =", "", "S", "k", "a=b", "[S]\nk=a=b\n"},
         {"only the first duplicate changes", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"duplicate in a later block", "[S]\nk=1\n[T]\n[S]\nk=2\n", "S", "k", "3", "[S]\nk=3\n[T]\n[S]\nk=2\n"},
+        {"value cleared", "[S]\nk=1\nj=2\n", "S", "k", "", "[S]\nk=\nj=2\n"},
+        {"empty value filled", "[S]\nk=\nj=2\n", "S", "k", "1", "[S]\nk=1\nj=2\n"},
+        {"missing key with an empty value", "[S]\na=1\n", "S", "k", "", "[S]\na=1\nk=\n"},
     };
     for (const auto& c : cases) {
         Ini_Doc doc = Ini_Doc::parse(c.before);
@@ -245,6 +261,20 @@
         EXPECT_FALSE(doc.set(section, key, "v")) << section << "/" << key;
         EXPECT_EQ(doc.serialize(), "[S]\n");
     }
+}
+
+TEST(Store_Ini_Doc_Edit, EraseKeyReachesEveryBlockOfTheSection) {
+    // The second copy of k stands in a later block of S and is empty. It must go as well, while
+    // the k of T stays.
+    Ini_Doc doc = Ini_Doc::parse("[S]\nk=1\n[T]\nk=2\n[S]\nk=\nj=4\n");
+    EXPECT_TRUE(doc.erase_key("S", "k"));
+    EXPECT_FALSE(doc.has_key("S", "k"));
+    EXPECT_EQ(doc.serialize(), "[S]\n[T]\nk=2\n[S]\nj=4\n");
+    // Erasing the last key leaves the headers, so the section is still there.
+    EXPECT_TRUE(doc.erase_key("S", "j"));
+    EXPECT_TRUE(doc.has_section("S"));
+    EXPECT_TRUE(doc.keys("S").empty());
+    EXPECT_EQ(doc.serialize(), "[S]\n[T]\nk=2\n[S]\n");
 }
 
 TEST(Store_Ini_Doc_Edit, EraseKeyAndSection) {
@@ -378,6 +408,26 @@
     for (const char* key : {"a", "b", "c", "d", "e", "g", "missing"}) EXPECT_EQ(ini.read_number("T", key, -42), -42) << key;
     EXPECT_EQ(ini.read_number("T", "f", -42), 7);
     EXPECT_EQ(ini.read_string("T", "a", "Giggity"), "abc");
+    // A key with an empty value is not a missing key, so a string read gives "" here.
+    EXPECT_TRUE(ini.key_exists("T", "c"));
+    EXPECT_EQ(ini.read_string("T", "c", "Giggity"), "");
+    ASSERT_TRUE(ini.close());
+}
+
+TEST_F(Store_Ini_Store, ValuesTheFileCannotHoldComeBackInTheirPlainForm) {
+    ASSERT_TRUE(ini.open("Tally.ini"));
+    EXPECT_TRUE(ini.write_number("T", "nan", std::nan("")));
+    EXPECT_TRUE(ini.write_number("T", "inf", -std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ini.write_string("T", "empty", ""));
+    EXPECT_TRUE(ini.write_string("T", "break", "\r\n"));
+    EXPECT_TRUE(ini.write_string("T", "blanks", "  two words\t"));
+    ASSERT_TRUE(ini.close());
+    // The defaults differ from every expected value, so each result must come from a stored key.
+    ASSERT_TRUE(ini.open("Tally.ini"));
+    EXPECT_EQ(ini.keys("T"), (Names{"nan", "inf", "empty", "break", "blanks"}));
+    for (const char* key : {"nan", "inf"}) EXPECT_EQ(ini.read_number("T", key, -42), 0) << key;
+    for (const char* key : {"empty", "break"}) EXPECT_EQ(ini.read_string("T", key, "Giggity"), "") << key;
+    EXPECT_EQ(ini.read_string("T", "blanks", "Giggity"), "two words");
     ASSERT_TRUE(ini.close());
 }
 
